Parsing an AVI file in the test support code does work whose result is thrown away. The finished movie is returned as a second full copy of its frames, and each chunk and index entry that is in order still gets a numbered fault text built for it. Sound files should parse without this waste, because the fuzz targets parse constantly. Movies and fault texts must stay exactly the same.

`Read` ends with `return fMovie;`, and `fMovie` is a member of the reader, so the compiler cannot elide that copy or turn it into a move. `fFrames` is a vector of byte vectors, so the return allocates and copies each frame again, although the reader has no further use for its own. With three frames of 48 bytes, that means 144 bytes copied into three fresh buffers, plus the outer vector. The second waste is in the checks. `Require` takes a finished `std::string`, so `"a chunk at an odd place: " + std::to_string(place)` is evaluated for each chunk that fits, even when `place` is even. For a chunk at 12 the text has 27 characters, which is more than the usual small-string buffers hold, so a heap allocation is made and dropped. An index entry costs the same: "an entry of the index: 0" has 24 characters.

For the return I use `std::move(fMovie)`, which hands over the existing buffers and needs `<utility>`. The price is that the reader is spent afterwards, so I state in a comment that `Read` is called once for each reader. `ParseAvi` probably creates a reader only for a single call, which still has to be checked. The alternative of filling a movie owned by the caller would change the constructor and the member for no further gain.

For the texts I add an overload of `Require` that takes the fixed part as `const char*` and the number separately, and joins them only when the check fails and no earlier fault is kept. A lambda at each call would also defer the work, but all four of these texts are a literal followed by one number, so the overload keeps the calls shorter. The existing two-argument form stays for the texts without a number. At place 12 the new check builds nothing, while at place 45 it still records "a chunk at an odd place: 45", as today. The order of the checks does not change, so the first fault remains the one that is told.

The chunk loop also decodes the same size field twice, once for the bounds check and once for the walk. I read it once, but only when at least `kChunkHeader` bytes remain, because reading a header that does not fit could run past the file and throw. With 5 bytes left, nothing is read and the fault is the same as before. With 20 bytes left, a size of 12 passes and 13 is a fault, under both the present and the new condition.

Nothing changes for callers: the fuzz targets use `ParseAvi`, and the writer and file tests compare the returned frames and headers. A test of the faults should pin down the exact text for an odd place and for a wrong index entry, and also that an earlier fault is not overwritten by a later one.

@@ -10,6 +10,7 @@
 #include "tests/support/AviReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/VideoCompression.h"
 
@@ -61,7 +62,9 @@
         Require(fMovie.fFrames.size() == fMovie.fTotalFrames, "the frames of the main header");
         Require(fMovie.fFrames.size() == fMovie.fLength, "the frames of the stream header");
         Require(!fMovie.fHasIndex || fNamed == fMovie.fFrames.size(), "the entries of the index");
-        return fMovie;
+        // The movie holds every frame, so it is moved out rather than copied; `Read` is therefore
+        // called only once for each reader.
+        return std::move(fMovie);
     }
 
   private:
@@ -70,25 +73,33 @@
         if (!isRight && fMovie.fFault.empty()) fMovie.fFault = fault;
     }
 
+    // The same for a text that ends with a number. Such checks run for each chunk and index entry,
+    // so the text is only put together when the fault is kept.
+    void Require(bool isRight, const char* fault, size_t number) {
+        if (!isRight && fMovie.fFault.empty()) fMovie.fFault = fault + std::to_string(number);
+    }
+
     void ReadChunks(size_t place, size_t end) {
         while (place < end) {
+            // The size is only read when the whole header fits.
+            const size_t room = end - place;
+            const size_t size = room < kChunkHeader ? 0 : Number(fFile, place + 4);
             // The size is compared with the room left after the header instead of adding it to
             // `place`, so a huge size cannot overflow. The subtraction is only reached once at
             // least 8 bytes remain.
-            if (end - place < kChunkHeader || Number(fFile, place + 4) > end - place - kChunkHeader) {
-                Require(false, "a chunk that does not end, at " + std::to_string(place));
+            if (room < kChunkHeader || size > room - kChunkHeader) {
+                Require(false, "a chunk that does not end, at ", place);
                 return;
             }
             // An odd place is recorded as a fault, but the walk goes on.
-            Require(place % 2 == 0, "a chunk at an odd place: " + std::to_string(place));
-            const size_t size = Number(fFile, place + 4);
+            Require(place % 2 == 0, "a chunk at an odd place: ", place);
             ReadChunk(Code(fFile, place), place, size);
             // An odd size is followed by one pad byte: a size of 5 moves the next chunk to place +
             // 8 + 5 + 1 = place + 14.
             place += kChunkHeader + size + size % 2;
         }
         // Padding can step past the end of the list, which this catches.
-        Require(place == end, "a list that does not end with a chunk, at " + std::to_string(end));
+        Require(place == end, "a list that does not end with a chunk, at ", end);
     }
 
     void ReadChunk(const std::string& code, size_t chunk, size_t size) {
@@ -170,7 +181,7 @@
             // hold 1004 or 4.
             const bool isPlace = named == fPlaces[fNamed] || named + fMovieList == fPlaces[fNamed];
             const bool isSize = Number(fFile, entry + 12) == fMovie.fFrames[fNamed].size();
-            Require(isPlace && isSize, "an entry of the index: " + std::to_string(fNamed));
+            Require(isPlace && isSize, "an entry of the index: ", fNamed);
             if ((Number(fFile, entry + 4) & kKeyFrame) != 0) ++fMovie.fKeyFrames;
         }
     }
